When the modem refuses the configured caller-ID command during initialisation and takes another spelling instead, the spellings it refused on the way are not recorded as used up. Later, when calls ring without caller ID, CallerIdTryNext can send those refused spellings again, although it is meant to send only ones not yet tried in this run. Each useless send holds up the UI thread while it waits for the modem's answer. Spellings refused before the initialisation settled on another one should count as tried. The commands that the initialisation itself sends should stay the same.

The mask triedMask is supposed to remember which caller-ID spellings are used up, and the comment above it promises that a refused spelling is not sent again. That promise depends on every refusal reaching the mask. There are two places where refusals happen: the tries made by CallerIdTryNext, and the initialisation, which follows a refused caller-ID command with its other spellings in turn. The second place is where information gets lost.

When the initialisation succeeds with another spelling, it calls CallerIdTaken with confirmed set to 1. At present that function copies the command into runCommand and sets the one bit that belongs to the command taken. It learns nothing about the spellings that came before it. The modem code does call CallerIdMarkTried, but only for the command it starts from, and probably only when the modem takes that command. A spelling refused in the middle of the sequence is therefore not recorded at all.

Take the configured command "AT#CID=1", which is spelling 0, and a modem that refuses it, refuses "AT+VCID=1" (spelling 1) and takes "AT%CCID=1" (spelling 2). CallerIdTaken then adds only bit 2, which gives a mask of 4 if the mask was empty before. When calls later ring without caller ID, CallerIdTryNext starts from current 2, and its steps give 0 and then 1. Neither bit is set, so both refused commands go out again, and each may block for up to about 10 s waiting for a reply. The right answer here is 0 at once, because no untried spelling is left.

The missing fact is where the initialisation started. CallerIdTaken receives the spelling that ended the sequence, but not the one that began it. Since the spellings are sent in a fixed cyclic order, those two values are enough to work out every refusal between them. The starting point does pass through this code, because the initialisation asks CallerIdInitCommand which command to send before it sends anything.

So I let CallerIdInitCommand note the spelling it hands out in initSpelling, which is -1 when there is none. When CallerIdTaken is called with confirmed non-zero, MarkRefused walks from initSpelling up to the spelling taken and marks everything before it. In the example above it marks 0 and 1, and together with bit 2 the mask becomes 7. CallerIdTryNext then has nothing left to send.

An alternative would be to reconstruct the refusals later, in CallerIdTryNext, by walking from the configured command to the one in use. I decide against that because the configured text may have changed since the initialisation, and the walk could then mark a spelling that was never sent. Recording the start when the command is handed out avoids that guess. It also works after a reconnect, where the sequence starts from runCommand and not from the configured text, because CallerIdInitCommand notes the spelling of whichever command it returns.

Giving CallerIdInitCommand a side effect means that CallerIdTryNext should no longer use it as a plain lookup. It calls the function twice just to find the spelling in use, and no initialisation is under way at that moment. I move the lookup into CommandInUse, which changes nothing, and both functions use it. CallerIdTryNext then computes current once and marks it. The string that CallerIdInitCommand returns is the same as before for any text, so what the initialisation sends first does not change.

Init commands that have nothing to do with caller ID also pass through CallerIdInitCommand. For these CallerIdSpelling gives -1, and I leave initSpelling untouched. If several slots hold caller-ID commands, each one overwrites the note just before it is sent, so the walk always starts from the slot that was actually refused.

The walk has to stop before the spelling taken and must also handle wrapping. If the configured command is "AT+VCID=1" and the modem accepts only "AT#CID=1", the order is 1, 2, 0, and MarkRefused marks 1 and 2 before it returns at 0. If the start and the spelling taken are equal, it marks nothing. The loop is bounded by kCallerIdSpellings, and CallerIdTaken only calls it when both spellings are valid.

I keep the walk to confirmed commands. A command taken with confirmed set to 0 comes from CallerIdTryNext, which does its own marking as it sends, so an old note from the initialisation has no business there. Once the note has been used it goes back to -1, so that it cannot explain a later, unrelated call. CallerIdCommandReset clears it as well, along with the rest of the run's state.

A test should call CallerIdInitCommand with "AT#CID=1", then CallerIdTaken with "AT%CCID=1" and 1, and check that CallerIdTryNext returns 0 without sending anything. A second test should have the modem take "AT+VCID=1" after refusing "AT#CID=1", and then refuse the try as well. Under the new code only "AT%CCID=1" goes out, whereas today spelling 0 can follow it. The wrapping order that starts at "AT+VCID=1" deserves a third case.

@@ -1,6 +1,8 @@
 /*
- * Holds the run's replacement command and a mask of spellings already used up. CallerIdTryNext
- * sends the untried ones through ModemCmdRsp and stores the first one taken, which
+ * Holds the run's replacement command and a mask of spellings already used up. CallerIdInitCommand
+ * gives the initialisation the command to send and notes its spelling; when CallerIdTaken then
+ * reports that another one was taken, the spellings refused on the way there join the mask.
+ * CallerIdTryNext sends the untried ones through ModemCmdRsp and stores the first one taken, which
  * CallerIdInitCommand then returns in place of a configured caller-ID command. CallerIdConfirmed
  * logs that try later, once.
  */
@@ -25,6 +27,26 @@
 // Bit s stands for kSpellings[s]; bits are only added until the reset, so a refused spelling is
 // not sent again.
 unsigned triedMask = 0;
+// The spelling CallerIdInitCommand last gave the initialisation, -1 for none. A refusal makes the
+// initialisation go on from this one in turn, so it tells where a row of refusals began.
+int initSpelling = -1;
+
+// The command that stands for init command text at present: runCommand for a caller-ID command once
+// another was taken, else text. Changes nothing.
+const char* CommandInUse(const char* text) {
+  if (runCommand[0] != '\0' && CallerIdSpelling(text) >= 0) return runCommand;
+  return text;
+}
+
+// Marks the spellings the modem refused before it took taken: those from first on, wrapping round,
+// up to but without taken. Marks none when first is taken itself.
+void MarkRefused(int first, int taken) {
+  for (int step = 0; step < kCallerIdSpellings; step++) {
+    int spelling = (first + step) % kCallerIdSpellings;
+    if (spelling == taken) return;
+    CallerIdMarkTried(spelling);
+  }
+}
 
 }  // namespace
 
@@ -42,14 +64,23 @@
 }
 
 const char* CallerIdInitCommand(const char* text) {
-  if (runCommand[0] != '\0' && CallerIdSpelling(text) >= 0) return runCommand;
-  return text;
+  const char* command = CommandInUse(text);
+  // Init commands of any other kind leave the note as it is.
+  int given = CallerIdSpelling(command);
+  if (given >= 0) initSpelling = given;
+  return command;
 }
 
 void CallerIdTaken(const char* command, int confirmed) {
   std::snprintf(runCommand, sizeof runCommand, "%s", command);
   int spelling = CallerIdSpelling(command);
   if (spelling >= 0) triedMask |= 1u << spelling;
+  // A confirmed command comes from the initialisation, which got here by refusals alone. The tries
+  // of CallerIdTryNext are marked there, one by one.
+  if (confirmed != 0 && spelling >= 0 && initSpelling >= 0) {
+    MarkRefused(initSpelling, spelling);
+    initSpelling = -1;
+  }
   // Taking an unconfirmed command clears an earlier confirmation, so the new one gets its own log
   // line.
   runConfirmed = confirmed != 0;
@@ -69,9 +100,10 @@
     }
   }
   if (!configured) return 0;
-  // The one in use counts as tried, whichever it is.
-  CallerIdMarkTried(CallerIdSpelling(CallerIdInitCommand(configured)));
-  int current = CallerIdSpelling(CallerIdInitCommand(configured));
+  // The one in use counts as tried, whichever it is. It is only looked up here, since this is no
+  // initialisation: initSpelling keeps its value.
+  int current = CallerIdSpelling(CommandInUse(configured));
+  CallerIdMarkTried(current);
   for (int step = 1; step < kCallerIdSpellings; step++) {
     // Wraps round from the spelling in use: with current 1 the steps give 2, then 0, never 1
     // itself.
@@ -100,4 +132,5 @@
   runCommand[0] = '\0';
   runConfirmed = false;
   triedMask = 0;
+  initSpelling = -1;
 }
